Above the rate threshold, throttling can drop a Note Off, a sustain or sostenuto release, All Notes Off, All Sound Off or Reset All Controllers, leaving a reader with notes or pedals that seem held. Throttling should always let these messages through, and treat other messages as before.

When `messagesPerSecond` is above `throttleThreshold`, `write` treats each message that finds `messageCount` at a multiple of ten as a candidate, and drops it when the random draw exceeds `throttleFactor`. The choice depends on position and chance alone, never on what the message is. Losing one value from a dense controller sweep does little harm, because the next value replaces it. Losing a Note Off is different: nothing later is bound to correct it, so whoever reads the buffer can believe that the note still sounds. The caller gets `true` for a dropped message, so it cannot notice the loss and resend.

I put the decision into a small predicate, `isRelease`, built on JUCE's own `MidiMessage` queries. `isNoteOff` by default also accepts a Note On with velocity 0, which many keyboards send instead of a Note Off. The pedal releases belong in the same group, since a lost sustain release holds notes just as a lost Note Off does, and Reset All Controllers lifts pedals too. `MidiEvent::classify` would recognise the note cases, but it reports every controller as `controlChange`, so the pedal and channel mode messages would still need separate checks.

Suppose the rate is 800, the threshold 500, the factor 0.5, `messageCount` is 40 and the draw would be 0.7. Today a Note Off at that point is dropped. With the new condition it is no longer a candidate, no number is drawn for it, and it goes on past the throttling. A Note On in the same position is still dropped. That can leave a Note Off without its Note On, which is harmless compared with the reverse.

A release that lands on the tenth position uses up that position; I do not move the candidate to the next message. Streams with many releases are therefore thinned a little less, which seems a fair price for keeping the counting simple. A test should fix the clock and the random source, push the rate over the threshold, and check that each kind of release can be read back from a candidate position, while a Note On or a sustain press there is still dropped.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+// True for a message that lets go of notes or pedals. No later message is bound to make up for a
+// lost one, so a reader could take the note or the pedal for held from then on.
+bool isRelease (const juce::MidiMessage& message)
+{
+    // isNoteOff also accepts a Note On with velocity 0.
+    return message.isNoteOff()
+           || message.isSustainPedalOff()
+           || message.isSostenutoPedalOff()
+           || message.isAllNotesOff()
+           || message.isAllSoundOff()
+           || message.isResetAllControllers();
+}
+
 float uniformRandom()
 {
     // xorshift64*: no allocation and no lock on the write path.
@@ -66,10 +79,10 @@
             lastRateUpdate = now;
         }
 
-        // Only every tenth message is a candidate, dropped when the draw exceeds the factor: with
-        // factor 0.5, about half the candidates, one message in twenty. A dropped message still
-        // counts and returns true.
-        if (messagesPerSecond > throttleThreshold && messageCount % 10 == 0)
+        // Only every tenth message is a candidate, and only if it is not a release. A candidate is
+        // dropped when the draw exceeds the factor: with factor 0.5, about half the candidates, at
+        // most about one message in twenty. A dropped message still counts and returns true.
+        if (messagesPerSecond > throttleThreshold && messageCount % 10 == 0 && ! isRelease (message))
         {
             if (random() > throttleFactor)
             {
